The permission tests that promise a refused directory changes nothing read the file's status and error count after the cycles are over. A file that was needlessly sent again in between would end with the same values and go unnoticed. These tests should also prove that the file already mirrored was sent only once, including after access returns. One situation on the local side is missing as well: a directory that can be written to but not listed. A file created there should stay unknown while the listing fails, then be mirrored once the rights are back.

The tests whose names end in ChangesNothing make their claim through values read at one moment. For the local directory that may not be entered, the test awaits eight cycles, then compares errorCount with 0 and the status of text.txt with 17. After that the mode goes back to 0755 and VERIFY_AT_REST runs. That macro settles the host and demands that settle and restProblems both return an empty string. All of this describes an end state, not what happened on the way to it.

The gap shows with a concrete sequence. Suppose the manager misjudges text.txt during one of those cycles and copies it again, and the copy succeeds before the status is read. Under the present lines errorCount is still 0, the status is 17 again, and the settled trees agree, so the test passes. The same holds for a second copy made just after 0755 is restored, because VERIFY_AT_REST waits until such work is finished. On a slow share that needless copy is exactly the cost these tests should rule out.

Host already records what is needed. Its started list collects the paths from syncStarted, and the manager documents that signal as carrying the full path of the operation's source. For a local file sent to the distant side, that path is host.local().filePath of its name. Counting that path gives 1 for text.txt when the first mirroring is the only one, and 2 in the sequence above, where a comparison with 1 then fails. I put the count into a small function, timesSent, in the anonymous namespace, since several tests need it for different names.

I prefer counting one path to comparing the size of the whole list. In the distant directory test new.txt is written on purpose and is sent after 0755 is restored, so the total there mixes two files. A count for text.txt says precisely what is meant. I also considered checking the status more often during the cycles, but polling can miss a short copy, whereas the signal record keeps it. The count belongs after the final VERIFY_AT_REST, so that it covers both the refused period and the recovery.

The second need is a local directory with mode 0300. It grants write and search but not read, so a host application can still create a file in it while a pass can't obtain its names. This differs from the mode 0444 case, where names can be listed but no entry can be examined. It also mirrors what the distant test does when it writes new.txt and expects row to be empty until access returns. On the local side the file is at risk of being forgotten, so the test has to follow it to the end.

In the new test, text.txt is mirrored first, then the mode becomes 0300 and the test waits for the error that the local directory can't be listed. Only then does it write new.txt with the content n. After eight cycles errorCount must be 0, text.txt must keep status 17, new.txt must have no row, and no distant new.txt may exist. I wait for the error before writing because otherwise a pass that began before the mode change might still find the file.

Once 0755 is back, VERIFY_AT_REST demands that new.txt has reached the distant side, and timesSent must give 1 for both names. The listing error has to be passed to expectErrors before that, as the existing local test does, because it can be emitted many times while the directory is refused. I match it without its tail, which carries the system's error text. The write itself should succeed, since the directory probably belongs to the unprivileged user by then and 0300 allows creating entries.

The new test needs its own slot declaration so that Qt Test runs it. I keep it separate from the mode 0 test because nothing can be created in a directory of mode 0, so a shared body would need a branch for the file. The existing checks all stay as they are, and the count is added after them. No timing assumption comes in either: the count is taken on a settled host, when the operations it concerns have ended.

@@ -60,6 +60,13 @@
     return scope.isActive();
 }
 
+int timesSent(const Host& host, const QString& fileName)
+{
+    // syncStarted names the source of an operation, which is the local path for a file that is sent.
+    // A needless second copy shows here even when status and trees look the same afterwards.
+    return int(host.started().count(host.local().filePath(fileName)));
+}
+
 } // namespace
 
 // As an ordinary user: nobody refuses anything to root. The manager's threads are started inside the scope and
@@ -74,6 +81,7 @@
     void anUnreadableDistantDirectoryChangesNothing();
     void aReadOnlyDistantDirectoryIsReported();
     void anUnreadableLocalDirectoryChangesNothing();
+    void aFileWrittenToAnUnlistedLocalDirectoryIsSentLater();
     void aLocalDirectoryThatMayNotBeEnteredChangesNothing();
     void anUnreadableDatabaseIsReported();
     void aReadOnlyDatabaseDirectoryIsReported();
@@ -160,6 +168,8 @@
     QVERIFY(host.row("new.txt"_s).isEmpty());
     QVERIFY(setMode(host.pair().distantPath(), 0755));
     VERIFY_AT_REST(host);
+    // Neither the refused listings nor the recovery sent the old file again.
+    QCOMPARE(timesSent(host, "text.txt"_s), 1);
 }
 
 void TestMirrorPermissions::aReadOnlyDistantDirectoryIsReported()
@@ -202,6 +212,35 @@
     QVERIFY(setMode(host.pair().localPath(), 0755));
     host.expectErrors(error);
     VERIFY_AT_REST(host);
+    QCOMPARE(timesSent(host, "text.txt"_s), 1);
+}
+
+// Files can be made and opened in it, and not one of them be found.
+void TestMirrorPermissions::aFileWrittenToAnUnlistedLocalDirectoryIsSentLater()
+{
+    Host host;
+    QVERIFY(host.local().write("text.txt"_s, "t"));
+    prepare(host);
+    const UnprivilegedScope scope;
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    // Mode 0300 grants write and search but not read. The error is awaited before the new file is
+    // written, so that no earlier pass can still find it.
+    QVERIFY(setMode(host.pair().localPath(), 0300));
+    const QString error = "Synchronizer error: ERROR: Local directory can't be listed: '%1'. Error: "_s.arg(
+        host.pair().localPath());
+    QVERIFY(waitFor([&] { return !host.errors().filter(error).isEmpty(); }));
+    QVERIFY(host.local().write("new.txt"_s, "n"));
+    QVERIFY(host.awaitCycles(8));
+    QCOMPARE(host.manager()->errorCount(), 0);
+    QCOMPARE(host.status("text.txt"_s), 17);
+    QVERIFY(host.row("new.txt"_s).isEmpty());
+    QVERIFY(!host.distant().exists("new.txt"_s));
+    QVERIFY(setMode(host.pair().localPath(), 0755));
+    host.expectErrors(error);
+    VERIFY_AT_REST(host);
+    QCOMPARE(timesSent(host, "text.txt"_s), 1);
+    QCOMPARE(timesSent(host, "new.txt"_s), 1);
 }
 
 // It can be listed, and not one file in it be looked at.
@@ -221,6 +260,7 @@
     QCOMPARE(host.status("text.txt"_s), 17);
     QVERIFY(setMode(host.pair().localPath(), 0755));
     VERIFY_AT_REST(host);
+    QCOMPARE(timesSent(host, "text.txt"_s), 1);
 }
 
 void TestMirrorPermissions::anUnreadableDatabaseIsReported()
